The automation script's wait command takes only a bare count of milliseconds, so a pause of a minute and a half has to be written as 90000 and half an hour as 1800000. Long waits are hard to read and easy to get wrong by a zero. Let a wait also be written with hours, minutes, seconds and milliseconds, alone or combined, as in 2s, 500ms or 1m30s, in either letter case. Bare numbers must keep their meaning, and the 24-hour limit applies to the sum. When a unit is unknown, missing or out of order, the error should say so after the existing message.

The Duration case of ParseArguments reads one field with ParseNumber, checks that it is not negative and not above AutomationScript::kMaxWait, and stores it in command.milliseconds. ParseNumber insists that the number reaches the end of the field, as its comment about "12px" says. So a field such as 2s is rejected before its unit is ever considered, and the author of a script has to convert every pause by hand.

That conversion is where mistakes happen. The difference between 90000 and 900000 is one zero, both values are within the limit of 86400000, and nothing warns about a wait of fifteen minutes where ninety seconds was meant. Writing 1m30s makes the intent visible to whoever reads the script later.

I want the units to be purely a matter of parsing. AutomationCommand already carries the wait as milliseconds in a uint32_t, so whatever runs the commands needs no new field and no knowledge of units. 1m30s and 90000 both arrive as milliseconds = 90000, and the code that performs the wait probably cannot tell them apart.

Relaxing ParseNumber to tolerate trailing text would be the wrong place. The coordinates of the Point and Button shapes go through the same function, and 12px must remain an error there. I leave ParseNumber strict and put a new ParseDuration on top of it, which cuts the field into digits and unit names and hands only the digits to ParseNumber. The leading digits are counted by a small helper, DigitCount.

The units themselves go into a table, kDurationUnits, in the same manner as kCommands binds words to kinds. It holds h, m, s and ms with their length in milliseconds, longest first. The order matters because ParseDuration uses the table index to require that units go downwards. Each part must use an entry after the previous one, so 30s1m and 1m1m are both refused. I prefer that to summing the parts in any order, because a repeated or reversed unit is more likely a slip of the keyboard than a deliberate way to write a length.

A unit name runs up to the next digit or the end of the field. This settles the overlap between m and ms without any special case: in 5ms the whole name is "ms", which is compared as a whole and never matches "m". The comparison uses EqualFolded, as command names and the word right already do, so 1M30S is accepted as well.

A bare number must behave exactly as it does now. ParseDuration therefore tries ParseNumber on the whole field first, and when that succeeds the value is milliseconds and the loop over units has nothing left to read. With wait 1500, the present code stores 1500 and the new code stores 1500. With wait -5, both answer "wait expects milliseconds from 0 to 86400000". A digit string too large for int32_t fails the first attempt, enters the loop, fails ParseNumber again on the same digits, and gets that same message.

With wait 1m30s, the present code answers "wait expects milliseconds from 0 to 86400000", because from_chars stops at the m. Under the new code the first part gives 1 times 60000, the second gives 30 times 1000, and command.milliseconds becomes 90000. With wait 12px, the present code gives that same general message, while the new code appends the cause: unknown unit "px", use h, m, s or ms.

The limit has to apply to the sum, not to each part. 24h is exactly 86400000 and passes, 23h60m is the same length and passes, and 24h1ms is one millisecond too long and fails, although each of its parts is acceptable alone. The sum is kept in a uint64_t. A count is at most 2147483647, and even that many hours multiplied by 3600000 stays far below the range of 64 bits, so the check after the loop sees the true total and no wrapped value.

The errors deserve some care, because a message is all that a script author gets. The existing sentence moves into kWaitUsage and stays word for word, and the unit problems follow it after a colon, the way the coordinate errors already extend their usage text. There are three of them: an unknown unit, a last number without a unit as in 1m30, and units out of order or repeated. I do not guess that the 30 in 1m30 means seconds, since a lone 30 means milliseconds and the two readings would contradict each other. A field that has no digits where a number belongs, such as soon or -5s, gets the plain sentence.

Two spellings remain errors on purpose. A blank between number and unit, as in wait 2 s, makes two fields and still fails the field count with the general message. A fraction such as 1.5s is refused with "." reported as an unknown unit. 1s500ms expresses the same length exactly, and leaving fractions out avoids any question of rounding. Apart from the parsing, the introductory comment and the comment beside Duration in the Arguments enum have to describe the new form, because "wait MS" would no longer be the full story.

A test should pin down that 0, 1500 and 86400000 still parse to themselves and that 86400001 still fails with the unchanged sentence. It should check 2s as 2000, 500ms as 500, 1m30s and 1M30S as 90000, and 24h as accepted with 24h1ms refused. For the new errors it should cover 12px, 1m30, 30s1m and 1m1m, including the text after the colon. One case with a coordinate such as 12px in a move command is worth having too, to show that units have not leaked into the other shapes.

@@ -2,9 +2,10 @@
  * Turns automation script text into AutomationCommand values. Parse walks the text line by line
  * and skips blank and '#' lines. It matches the first field against kCommands with EqualFolded,
  * then hands the remainder to ParseArguments. ParseArguments checks it according to the command's
- * Arguments shape and fills the command's fields. The first bad line stops parsing with a message
- * led by its line number, and commands is replaced only after the whole text has been read. Name
- * maps a kind back through the same table.
+ * Arguments shape and fills the command's fields; ParseDuration turns a wait written with units,
+ * such as 1m30s, into milliseconds. The first bad line stops parsing with a message led by its
+ * line number, and commands is replaced only after the whole text has been read. Name maps a kind
+ * back through the same table.
  */
 #include "shell/AutomationScript.h"
 
@@ -20,7 +21,7 @@
 // What follows a command's name.
 enum class Arguments : uint8_t {
     None,       // quit
-    Duration,   // wait MS
+    Duration,   // wait MS, or numbers with units: wait 1m30s
     Point,      // move X Y
     Button,     // down X Y [right]
     KeyName,    // key NAME
@@ -52,6 +53,23 @@
     {"quit", CommandKind::Quit, Arguments::None},
 };
 
+// A unit that may follow a number of a wait, and its length.
+struct DurationUnit {
+    const char* name;
+    uint32_t milliseconds;
+};
+
+// Longest first: the parts of a wait must use the units in this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Leads every error about a wait; 86400000 is AutomationScript::kMaxWait.
+constexpr const char* kWaitUsage = "wait expects milliseconds from 0 to 86400000";
+
 // Splits at runs of spaces and tabs and drops empty fields: " 10\t 20 " gives "10" and "20".
 std::vector<std::string_view> Fields(std::string_view text)
 {
@@ -69,12 +87,61 @@
     return fields;
 }
 
+// How many decimal digits text starts with.
+size_t DigitCount(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
 bool ParseNumber(std::string_view text, int32_t& value)
 {
     // from_chars takes an optional minus but no plus or blanks. The end check rejects trailing
     // text such as "12px", and a value outside int32 sets an error.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Parses the length of a wait: a bare number is milliseconds, otherwise every number has a unit,
+// as in 1m30s. Answers an empty string or the reason the length is wrong.
+std::string ParseDuration(std::string_view text, uint32_t& milliseconds)
+{
+    const std::string usage = kWaitUsage;
+    uint64_t total = 0;
+    int32_t number = 0;
+    if (ParseNumber(text, number)) {
+        if (number < 0)
+            return usage;
+        total = static_cast<uint64_t>(number);
+        text = {};
+    }
+    size_t nextUnit = 0;  // the first unit that may still appear
+    while (!text.empty()) {
+        size_t digits = DigitCount(text);
+        if (!ParseNumber(text.substr(0, digits), number))
+            return usage;
+        text.remove_prefix(digits);
+        // The unit's name runs to the next digit, so "ms" is never taken for "m".
+        std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        text.remove_prefix(name.size());
+        if (name.empty())
+            return usage + ": the last number has no unit";
+        size_t unit = 0;
+        while (unit < std::size(kDurationUnits) && !EqualFolded(name, kDurationUnits[unit].name))
+            ++unit;
+        if (unit == std::size(kDurationUnits))
+            return usage + ": unknown unit \"" + std::string(name) + "\", use h, m, s or ms";
+        if (unit < nextUnit)
+            return usage + ": units go from h down to ms, each at most once";
+        nextUnit = unit + 1;
+        total += static_cast<uint64_t>(number) * kDurationUnits[unit].milliseconds;
+    }
+    if (total > AutomationScript::kMaxWait)
+        return usage;
+    milliseconds = static_cast<uint32_t>(total);
+    return {};
 }
 
 // Parses one command's arguments; answers an empty string or the reason the line is wrong.
@@ -87,14 +154,10 @@
         if (!fields.empty())
             return name + " takes no arguments";
         return {};
-    case Arguments::Duration: {
-        int32_t ms = 0;
-        if (fields.size() != 1 || !ParseNumber(fields[0], ms) || ms < 0 ||
-            static_cast<uint32_t>(ms) > AutomationScript::kMaxWait)
-            return "wait expects milliseconds from 0 to 86400000";
-        command.milliseconds = static_cast<uint32_t>(ms);
-        return {};
-    }
+    case Arguments::Duration:
+        if (fields.size() != 1)
+            return kWaitUsage;
+        return ParseDuration(fields[0], command.milliseconds);
     case Arguments::Point:
     case Arguments::Button: {
         // Button shapes allow one optional third field after X and Y, and negative coordinates
